When the benchmark hits an error, such as a database that cannot be opened or a failing statement, the exception escapes main and the process aborts with its connection still open. It should print the error on stderr, close the database and exit with status 1, so that scripts can recognise a failed run.

main has no handler for exceptions, so anything thrown below it ends in std::terminate. Whether the exception's text is printed at all is then up to the standard library, and the process dies by SIGABRT, possibly with a core dump. The helpers probably report SQLite errors by throwing std::runtime_error with the SQLite message in it, so the useful text already exists and only lacks a place where it is shown. The cleanup has the same gap: finalizing the statements in cache and calling sqlite3_close sit on the success path just before return 0, so a failure skips both.

I make the body of main a function try block with one handler for std::exception. Wrapping the body in an ordinary try would indent all of main again for no gain, and handling errors at each call would repeat the same few lines many times. Because both ways out now need the same cleanup, I move it into a small closeDatabase function, which keeps the required order of finalizing before closing. The handler prints first, then closes, and returns 1. The usage message keeps status 2, so a missing argument and a failed run stay distinguishable.

Cleanup has to be safe however early the failure comes. If the open fails, cache is empty and db is either null or a handle that still has to be closed, and sqlite3_close accepts both. If a prepare fails, its cached pointer may be null, which sqlite3_finalize ignores. If a statement fails inside a transaction, closing the connection rolls that transaction back, so the handler needs no ROLLBACK of its own.

Take a path in a directory that does not exist. Today the process aborts, and a shell typically reports status 134. With the handler, stderr gets "error: " followed by the exception's text, and the status is 1. With no argument at all, the result is the usage line and status 2 both before and after. A test should pin down those two statuses, and that the failed run prints no sales rate on stdout.

@@ -66,9 +66,19 @@
     return first;
 }
 
+// Statements have to be finalized first, as sqlite3_close refuses a connection that still has
+// some. Closing also rolls back a transaction that a failure left open. Safe to call when the open
+// or a prepare failed, since both functions accept null.
+void closeDatabase() {
+    for (auto& [sql, s] : cache) sqlite3_finalize(s);
+    sqlite3_close(db);
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// The whole body is a try block, so that a failure ends with its message and status 1 instead of
+// an abort.
+int main(int argc, char** argv) try {
     if (argc < 2) {
         std::fprintf(stderr, "uso: mercavo-bench-raw-sales <pos.db> [segundos]\n");
         return 2;
@@ -154,9 +164,10 @@
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("raw SQLite: %lld sales in %.1f s = %.0f sales/s\n", static_cast<long long>(sales), elapsed, sales / elapsed);
-    // Statements have to be finalized first, as sqlite3_close refuses a connection that still has
-    // some.
-    for (auto& [sql, s] : cache) sqlite3_finalize(s);
-    sqlite3_close(db);
+    closeDatabase();
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "error: %s\n", e.what());
+    closeDatabase();
+    return 1;
 }
